When the ruler comparison test finds a mismatch, the failure names only the coordinates of the first pixel where the two images differ. That does not tell a stray pixel from a whole row of shifted ticks, and the images are gone once the test ends.

The failure should also give both colours at that pixel, the number of differing pixels and the area they span. When the environment variable `QUILL_RULER_IMAGES` names an existing directory, each failing case should leave its two images there as PNG files and report where they went. What passes or fails must not change.

The ruler test paints the same view twice, once with `DrawRulers` and once with `drawPlainRulers`, and compares the hashes of the two images. If the hashes differ, it calls `firstDifference`, which scans row by row and returns the first mismatching pixel as "x,y". That string is the only evidence about the pixels in the failure message. The scoped trace adds the zoom index, the unit mode, the view origin and the window size.

One coordinate is weak evidence for a drawing error. A single wrong pixel at the end of one tick and a set of ticks that are all one pixel off can begin at the same place, and they read identically in the message. The colours are missing too, so a missing mark cannot be told from a face line drawn on top of one. Whoever reads the failure has to add temporary code before the investigation can start.

The cause is that `firstDifference` returns at the first mismatch and reduces it to text at once. The count and the extent need the scan to continue to the last pixel. I therefore replace it with `compareImages`, which returns a small `ImageDifference` value holding the count, the first position, the enclosing box and the two colours at the first position. Formatting moves to `differenceReport`, so the comparison can be tested on numbers instead of on message text.

Take a 20 by 10 image with black dots at 7,2 and 12,4 and 3,5, compared with a white one of the same size. The present function returns "7,2" and stops. The new scan keeps 7,2 as the first position, counts three pixels, and records black as the drawn colour and white as the plain one. Its box grows from that single pixel to left 3, top 2, right 13 and bottom 6.

The box follows the convention of `plat::Rect`, where right and bottom are exclusive, so the message subtracts one to name the last column and row. For these dots it says columns 3 to 12 and rows 2 to 5. Because the scan runs row by row, the top edge is fixed by the first mismatch and the bottom edge is always the current row plus one. Only the left and right edges need `std::min` and `std::max`.

For the colours I use `plat::RecordingDc::describeColor`. The recording context's header documents that it writes "rgb(r,g,b)" for colours that are not palette indexes, so a second formatter here would only duplicate it. I do not pin that wording in a test, since it belongs to the recording context and not to the rulers.

Numbers still do not replace looking at the picture, and `plat::Bitmap` already has `encodePng`. The remaining question is when to write files. Writing them on every failure would leave files on machines where nobody asked for them, so I make it depend on the environment variable `QUILL_RULER_IMAGES`. The test support code already has a switch of this kind, `QUILL_PRINT_RASTER_HASHES`, which prints raster fingerprints when it is set, so the approach fits. An unset or empty variable means no files.

The two loops over unit mode and zoom index, together with the three origins and two window sizes, give 120 cases, so one broken painter can fail many of them in a single run. The file names therefore have to differ from case to case. The trace text already identifies each case through its zoom index, unit mode, origin and window size, so I store it in a string, `where`, and use it for both the trace and the file name. Spaces become underscores, which gives names such as zoom_3_metric_at_12347,-5551_in_700_x_500_drawn.png, with a matching file ending in _plain.

Building the names separately from loop variables would be the alternative, but then the trace and the file name could drift apart. With one string, a reader can go straight from a failure message to its files. The trace wording itself stays as it is.

Saving can fail, most likely because the directory does not exist or is not writable. I do not create the directory, because a mistyped path should be noticed. `saveImage` closes the stream before checking its state, so errors in opening, writing and flushing all lead to the same result. It then returns either a line with the path it saved or a line saying that it could not write that path. The comparison has already failed at that point, so a second assertion about the file would only distract from it.

The condition that decides a failure remains the comparison of the two `rasterHash` values. The new code runs inside that branch only, so a passing case does no extra work and no case changes its verdict. I considered dropping the hashes and using the new comparison as the check itself, but that would alter how the test decides in a change that is meant to improve what it reports.

`compareImages` expects two images of one size, and its comment says so. Both calls to `paint` in the loop build their image from `kWidth` and `kHeight` whatever the client rectangle is, so this holds here. If the images were alike, the count would be zero and the other fields would keep their defaults, which is why a test should pin the zero count as well.

Code that runs only when another test fails can stay broken unnoticed, so the helpers need tests of their own. One compares small dotted images, with an additional dot at 0,0 in both of them to show that equal pixels are neither counted nor taken as the first difference. It checks the count, position, box and both colours, and then that an image compared with itself yields zero. It uses the existing `RulerTest` fixture, so `plat::RasterDc` runs under the same setup as in the other ruler tests.

The second test saves an image to the test framework's temporary directory, reads the file back and expects exactly the bytes that `encodePng` gives, then deletes it. It also saves into a subdirectory that should not exist and expects the message about the failed write. I leave the environment variable out of the tests, since changing it within the process would interfere with a developer who has set it for that same run.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// When this environment variable names an existing directory, a case whose images differ leaves
+// both of them there as PNG files.
+constexpr const char* kImageDirVariable = "QUILL_RULER_IMAGES";
 
 struct PlainTick {
     int pixel;
@@ -96,18 +105,73 @@
     dc.RestoreDC(saved);
 }
 
-// The first pixel where two images differ, as "x,y", or empty when they are alike.
-std::string firstDifference(const plat::Bitmap& a, const plat::Bitmap& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
-    return {};
+// Where and how much two images differ; only the count means anything when it is 0.
+struct ImageDifference {
+    int count = 0;               // differing pixels
+    plat::Point first;           // the first of them, row by row
+    plat::Rect box;              // the smallest box around all of them
+    plat::ColorRef drawn = 0;    // the two colours at the first one
+    plat::ColorRef plain = 0;
+};
+
+// Compares two images of one size.
+ImageDifference compareImages(const plat::Bitmap& drawn, const plat::Bitmap& plain)
+{
+    ImageDifference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const plat::ColorRef a = drawn.pixel(x, y);
+            const plat::ColorRef b = plain.pixel(x, y);
+            if (a == b)
+                continue;
+            if (d.count++ == 0)
+                d = {1, {x, y}, {x, y, x + 1, y + 1}, a, b};
+            d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+        }
+    }
+    return d;
+}
+
+// Writes an image to <directory>/<name>.png; returns a line that says whether it got there.
+std::string saveImage(const plat::Bitmap& image, const std::string& directory, const std::string& name)
+{
+    const std::string path = directory + "/" + name + ".png";
+    const std::vector<uint8_t> png = image.encodePng();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return (file ? "\nsaved " : "\ncould not write ") + path;
+}
+
+// What a failed case tells: the difference, and where its images went if they are wanted.
+std::string differenceReport(const plat::Bitmap& drawn, const plat::Bitmap& plain, const std::string& where)
+{
+    const ImageDifference d = compareImages(drawn, plain);
+    const std::string report =
+        "the images first differ at " + std::to_string(d.first.x) + "," + std::to_string(d.first.y) + " (drawn " +
+        plat::RecordingDc::describeColor(d.drawn) + ", plain " + plat::RecordingDc::describeColor(d.plain) +
+        "); differing pixels: " + std::to_string(d.count) + ", in columns " + std::to_string(d.box.left) + " to " +
+        std::to_string(d.box.right - 1) + " and rows " + std::to_string(d.box.top) + " to " +
+        std::to_string(d.box.bottom - 1);
+    const char* directory = std::getenv(kImageDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return report;
+    std::string name = where;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return report + saveImage(drawn, directory, name + "_drawn") + saveImage(plain, directory, name + "_plain");
 }
 
 class RulerTest : public PaintTest {
 protected:
+    // A small white image with the given pixels black.
+    static plat::Bitmap dotted(std::initializer_list<plat::Point> dots)
+    {
+        plat::RasterDc raster(20, 10);
+        for (const plat::Point& p : dots)
+            raster.SetPixel(p.x, p.y, plat::rgb(0, 0, 0));
+        return raster.bitmap();
+    }
+
     // The rulers of a window of client size, drawn into an image of kWidth x kHeight.
     plat::Bitmap paint(int zoomIndex, void (*draw)(plat::Dc&), const plat::Rect& client = {0, 0, kWidth, kHeight})
     {
@@ -139,19 +203,51 @@
         for (int zoomIndex = 0; zoomIndex <= 9; ++zoomIndex) {
             for (const Origin& o : origins) {
                 for (const plat::Rect& client : clients) {
-                    SCOPED_TRACE("zoom " + std::to_string(zoomIndex) + (metric ? " metric" : "") + " at " +
-                                 std::to_string(o.x) + "," + std::to_string(o.y) + " in " +
-                                 std::to_string(client.right) + " x " + std::to_string(client.bottom));
+                    const std::string where = "zoom " + std::to_string(zoomIndex) + (metric ? " metric" : "") +
+                                              " at " + std::to_string(o.x) + "," + std::to_string(o.y) + " in " +
+                                              std::to_string(client.right) + " x " + std::to_string(client.bottom);
+                    SCOPED_TRACE(where);
                     g_board.viewOriginX = o.x * ZoomDivisorOf(zoomIndex);
                     g_board.viewOriginY = o.y * ZoomDivisorOf(zoomIndex);
                     const plat::Bitmap drawn = paint(zoomIndex, DrawRulers, client);
                     const plat::Bitmap plain = paint(zoomIndex, drawPlainRulers, client);
                     if (quill_test::rasterHash(drawn) != quill_test::rasterHash(plain))
-                        ADD_FAILURE() << "the images first differ at " << firstDifference(drawn, plain);
+                        ADD_FAILURE() << differenceReport(drawn, plain, where);
                 }
             }
         }
     }
+}
+
+TEST_F(RulerTest, ComparisonGivesTheFirstDifferenceTheCountAndTheBox)
+{
+    // The dot at 0,0 is in both images and so no difference.
+    const plat::Bitmap drawn = dotted({{0, 0}, {7, 2}, {3, 5}, {12, 4}});
+    const plat::Bitmap plain = dotted({{0, 0}, {0, 0}});
+    const ImageDifference d = compareImages(drawn, plain);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.first, (plat::Point{7, 2}));
+    EXPECT_EQ(d.box, (plat::Rect{3, 2, 13, 6}));
+    EXPECT_EQ(d.drawn, plat::rgb(0, 0, 0));
+    EXPECT_EQ(d.plain, plat::rgb(255, 255, 255));
+    EXPECT_EQ(compareImages(drawn, drawn).count, 0);
+}
+
+TEST_F(RulerTest, SavedImageIsThePngAndAFailedSaveIsTold)
+{
+    const plat::Bitmap image = dotted({{7, 2}, {3, 5}});
+    const std::string directory = ::testing::TempDir();
+    const std::string path = directory + "/ruler_image_test.png";
+    EXPECT_EQ(saveImage(image, directory, "ruler_image_test"), "\nsaved " + path);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, image.encodePng());
+    file.close();
+    std::remove(path.c_str());
+
+    const std::string missing = directory + "/no_such_ruler_directory";
+    EXPECT_EQ(saveImage(image, missing, "ruler_image_test"),
+              "\ncould not write " + missing + "/ruler_image_test.png");
 }
 
 TEST_F(RulerTest, RulersDrawNothingWhenSwitchedOff)
